When an event receiver is removed while zelt-evr is working on it, every register reads as all ones. The status, violation, fracdiv, fifo read, time, irq flags and diag read commands print whatever they read in that state as if it were a real reading. The prescaler command blames the divider, or accepts it when 0xffffffff was asked for. Scripts then take a missing board for a set violation flag or a strange counter. These commands should fail with the existing removed-board error instead of reporting such values. Output with a board present must stay as it is.

A removed board does not make a register read fail. The read simply returns all ones, and the Evr functions pass that on as an ordinary value. Whoever prints the value therefore has to ask whether the board is still there. None of the Steps I am looking at does that: each calls a getter and hands the result straight to std::printf, or in the prescaler's case to a comparison.

The violation command shows the effect best. EvrGetViolation reads the flag word and returns 1 when the violation flag is set. On a removed board every bit of that word is set, so the command prints 1, which its help defines as a violation. A script that reads this line records a fault on the event link, although the real fault is that the board is gone.

The other printing commands have the same weakness with less plausible numbers. fracdiv and irq flags print ffffffff, and time prints ffffffff in all four positions. diag read prints a full line for each counter in its range, all with that value. status first prints a decoded status through EvrDumpStatus and then a FracDiv of ffffffff. Nothing in that output says that the board did not answer.

The prescaler command prints nothing on success, but it judges what it reads back. Suppose the divider is 0x5 and the board is gone. The value read back is 0xffffffff, got differs from d, and the error says that the prescaler reads back 0xffffffff after writing 0x5. That points the user at the divider. With a divider of 0xffffffff the comparison succeeds, and the Step finishes as if the write had worked.

The shared tool header already provides the answer. check_board() throws a BoardError that says the board reads as a removed one does, and a BoardError leads to exit status 1. The runner probably makes the same test at some point around the Steps, which I still have to check. Even if it does, a test after the Step comes too late for a line that is already printed, and the prescaler's own error is thrown from inside the Step.

So the rule I apply is to read, then check, then print. The order matters. If the check came before the read, the board could disappear between the two and the bad value would still go out. With the check after the read, a board that was already gone when the value was read, and stays gone, is caught. The opposite case, where a good value is read just before the board disappears, ends in the error too. That is acceptable, because the board really is gone.

I considered testing the value itself for 0xffffffff, which would save a bus access. It does not work here. The fractional divider accepts every 32-bit word, so 0xffffffff is a legal reading of fracdiv. The violation command never sees all ones either, since it gets 1. check_board() decides independently of the value printed, so a present board holding 0xffffffff still prints ffffffff.

status needs slightly different treatment, because EvrDumpStatus reads and prints in one call and gives me no chance to step in between. I call check_board() before it, which stops a board that is already gone before anything is printed. The form factor and the divider are then read into form and div, and a second check_board() precedes their line. If the board disappears during the dump, the decoded part may be wrong, but the command still ends in the error and does not add two more false values.

For fifo read I keep the result of EvrGetFIFOEvent in a variable and check before looking at it. Both branches need the check. A return of 0 from a removed board would print a code of all ones, and any other return would print that the FIFO is empty, which nobody can know about a board that is not there. The check costs no event that could still be fetched, because the FIFO is gone with the board.

time reads four registers as arguments of one std::printf. I read them into four named variables, call check_board() once and then print. One check is enough, since it comes after the last read and a board that went away during any of them is still away. The two lines are then either complete or absent. The settings from --divider and --dbus are written first, as now, so the numbers still show the state after the change.

diag read prints inside its loop, so a check in each pass would let the first counters out before the error appears. I collect the counters in a vector first, check once and then print them with the same index and format. For IDX 2, first and last are both 2, the vector holds one element, and the line is DiagCounter[2] with its value, as before. Without IDX the range still starts at 0 and ends at EVR_DIAG_COUNT - 1. The comment that speaks of one loop has to change, because there are now two over the same range.

Taking violation on a removed board through the new code, EvrGetViolation returns 1, check_board() throws, and no 1 is printed. With a board present and the flag clear, the getter returns 0, the check passes, and 0 is printed as it is today. For the prescaler with 0xffffffff on a removed board, got equals d, but the check has already thrown, so the false success is gone. A present board that cuts 0x12345 to 0x2345 passes the check and still gets the existing read-back message.

The price is one additional check per command, two for status, which probably means one more register read each time. For a command line tool that is negligible. With --clear, the violation flag may already have been written when the check fails. That is harmless, because the write went to a board that no longer answers. No help text, format string or argument check needs to change.

A test should stop a shared simulated system under the tool and pin down, for each of these commands, exit status 1, the removed-board message on standard error and no register value on standard output. The prescaler deserves two cases, one with a small divider and one with 0xffffffff, because they go wrong in different ways now. It is also worth pinning that fracdiv, after 0xffffffff has been written to a present board, still prints ffffffff, since that is the case a shortcut based on the value would break.

@@ -44,9 +44,15 @@
 void add_control(Command &root) {
   root.command("status", "Print the decoded status, the form factor and the fractional divider")
       ->on_run([] {
+        // A removed board reads all ones, which would be printed here as if it were a state. The
+        // first check is for EvrDumpStatus, which reads and prints in one call; the second is for
+        // the two values read after it.
+        check_board();
         EvrDumpStatus(er);
-        std::printf("FormFactor %d\nFracDiv %08x\n", EvrGetFormFactor(er),
-                    static_cast<unsigned>(EvrGetFracDiv(er)));
+        int form = EvrGetFormFactor(er);
+        unsigned div = static_cast<unsigned>(EvrGetFracDiv(er));
+        check_board();
+        std::printf("FormFactor %d\nFracDiv %08x\n", form, div);
       });
   // The end offset and the position of FIFOEvent are computed from the header, so this help text
   // follows a change of the register layout.
@@ -71,7 +77,13 @@
   // Step also alters the board and is wrapped in changing().
   vio->on_parse([=]() -> Step {
     int c = *clear;
-    Step step = [c] { std::printf("%d\n", EvrGetViolation(er, c)); };
+    Step step = [c] {
+      // In the all ones of a removed board the violation flag is set too, so without the check a
+      // missing board would print 1.
+      int set = EvrGetViolation(er, c);
+      check_board();
+      std::printf("%d\n", set);
+    };
     return c ? changing(step) : step;
   });
 
@@ -82,7 +94,14 @@
     // A missing WORD has to be told apart by given(), since every 32-bit value, 0 included, is a
     // legal word to write.
     if (!word->given())
-      return [] { std::printf("%08x\n", static_cast<unsigned>(EvrGetFracDiv(er))); };
+      return [] {
+        // 0xffffffff is a legal word too, so the value itself can't tell a removed board;
+        // check_board() can. It comes after the read, so that a board lost just before the read
+        // is noticed.
+        unsigned now = static_cast<unsigned>(EvrGetFracDiv(er));
+        check_board();
+        std::printf("%08x\n", now);
+      };
     // The range check is done on the unsigned value, then the cast keeps the bit pattern:
     // 0xffffffff becomes -1 as an int and still has all 32 bits set.
     int w = static_cast<int>(frac->number(word, 0, 0xFFFFFFFF));
@@ -186,7 +205,11 @@
         // print "FIFO empty". A second "fifo read" therefore shows the next event, not the same
         // one.
         FIFOEvent fe;
-        if (EvrGetFIFOEvent(er, &fe) == 0)
+        int result = EvrGetFIFOEvent(er, &fe);
+        // The check comes before both outcomes: of a removed board, neither a code of all ones
+        // nor "FIFO empty" would be true.
+        check_board();
+        if (result == 0)
           std::printf("Code %08x, %08x:%08x\n", fe.EventCode, fe.TimestampHigh, fe.TimestampLow);
         else
           std::puts("FIFO empty");
@@ -218,11 +241,15 @@
     Step step = [=] {
       if (d) EvrSetTimestampDivider(er, dv);
       if (b >= 0) EvrSetTimestampDBus(er, b);
-      std::printf("Counter %08x:%08x\nLatch %08x:%08x\n",
-                  static_cast<unsigned>(EvrGetSecondsCounter(er)),
-                  static_cast<unsigned>(EvrGetTimestampCounter(er)),
-                  static_cast<unsigned>(EvrGetSecondsLatch(er)),
-                  static_cast<unsigned>(EvrGetTimestampLatch(er)));
+      // All four are read before the check and printed after it, so a board that is removed
+      // meanwhile gives the error and no numbers.
+      unsigned seconds = static_cast<unsigned>(EvrGetSecondsCounter(er));
+      unsigned ticks = static_cast<unsigned>(EvrGetTimestampCounter(er));
+      unsigned latched_seconds = static_cast<unsigned>(EvrGetSecondsLatch(er));
+      unsigned latched_ticks = static_cast<unsigned>(EvrGetTimestampLatch(er));
+      check_board();
+      std::printf("Counter %08x:%08x\nLatch %08x:%08x\n", seconds, ticks, latched_seconds,
+                  latched_ticks);
     };
     return d || b >= 0 ? changing(step) : step;
   });
@@ -301,6 +328,9 @@
       // divider. Writing 0x12345 and getting 0x2345 back would raise the error, so a divider the
       // board can't hold is reported instead of being silently cut.
       unsigned got = static_cast<unsigned>(EvrSetPrescaler(er, n, d));
+      // A removed board reads back all ones. That would look like a divider the board can't hold,
+      // or like success when d is 0xffffffff.
+      check_board();
       if (got != d)
         throw BoardError("prescaler: " + std::to_string(n) + " reads back " + hex(got) +
                          " after writing " + hex(d));
@@ -350,7 +380,10 @@
 void add_irq(Command &root) {
   Command *irq = root.group("irq", "Interrupt flags, enables and the pulse interrupt map");
   irq->command("flags", "Print the interrupt flag word")->on_run([] {
-    std::printf("%08x\n", static_cast<unsigned>(EvrGetIrqFlags(er)));
+    // Without the check, a removed board would show every interrupt flag as set.
+    unsigned flags = static_cast<unsigned>(EvrGetIrqFlags(er));
+    check_board();
+    std::printf("%08x\n", flags);
   });
   // Describes a command that takes one 32-bit word and hands it to one function. arg is the name
   // shown for that word, and a further command of this shape needs only a new row below.
@@ -486,13 +519,18 @@
   Command *read = diag->command("read", "Print counter IDX, or all");
   const Value *idx = read->optional_arg("IDX", "counter, " + range(0, EVR_DIAG_COUNT - 1));
   read->on_parse([=]() -> Step {
-    // One loop serves both forms. IDX 2 gives first = last = 2 and a single pass; without IDX it
-    // runs from 0 to EVR_DIAG_COUNT - 1.
+    // One range serves both forms. IDX 2 gives first = last = 2 and a single counter; without IDX
+    // it runs from 0 to EVR_DIAG_COUNT - 1.
     int first = idx->given() ? static_cast<int>(read->number(idx, 0, EVR_DIAG_COUNT - 1)) : 0;
     int last = idx->given() ? first : EVR_DIAG_COUNT - 1;
     return [=] {
+      // Every counter is read before the first one is printed, so one check covers them all and a
+      // board removed halfway leaves no partial list.
+      std::vector<unsigned> counts;
+      for (int i = first; i <= last; ++i) counts.push_back(EvrGetDiagCounter(er, i));
+      check_board();
       for (int i = first; i <= last; ++i)
-        std::printf("DiagCounter[%d] %08x\n", i, EvrGetDiagCounter(er, i));
+        std::printf("DiagCounter[%d] %08x\n", i, counts[static_cast<std::size_t>(i - first)]);
     };
   });
 }
